When a step of a gallery entry fails, the entry returns without its cleanup. The drive window entry can then end without uninstalling its distribution manager, closing communications or taking the scripted message log, so one failure can disturb the entries that run after it. The toolbar entry skips destroying its parent window in the same way. The drive window entry also carries on after a wait has timed out, and can save a picture named "enabled" of a drive that is not enabled. A failed step should end its entry, with what was set up undone in today's order, and without mislabelled pictures. Passing runs should keep their pictures.

Both entries are void functions that use gtest's `ASSERT_` macros during set-up and clean up with plain statements at the very end. A failed `ASSERT_` returns from the function immediately, so none of those closing statements run. The teardown is therefore only correct when every earlier step has succeeded.

The drive window entry has the most to lose. It calls `CDistManager::Install(&dist)`, where `dist` is a local, and then has two more assertions that can return: `ASSERT_TRUE(dist.Start())` and the null check on the window from `CreateGui`. If either fails, `CDistManager::Install(nullptr)` is skipped and the installed pointer still refers to a local that is about to be destroyed. The destructor of `CDistManager` might clear that pointer itself, which still has to be checked, but the explicit `Install(nullptr)` at the end suggests that it does not. Receivers use the installed manager unless told otherwise, so a later entry could reach a dead object.

Take `CreateGui` returning null as an example. Under the present lines `ASSERT_NE(window, nullptr)` returns, and `dist.Stop()`, `Install(nullptr)`, `comm.CloseCommunications()` and `AfxTakeScriptedMessageLog()` are all skipped. Under the new lines the same assertion returns, but the scope's cleanups stop the ticking, destroy the windows, stop `dist`, uninstall it, close communications and take the log. The test still fails for the same reason, but the failure stays inside its own entry.

The second fault is in the waits. Both use `EXPECT_TRUE`, which records a failure and continues. Suppose the drive is still at `kDriveDisabled`, which is 0, when the 10000 ms after the click have passed. The wait fails, yet the next statements invalidate the toolbar and save a picture under the name "enabled". Someone who looks through the pictures sees a disabled drive with the wrong label. With `ASSERT_TRUE` the entry ends there, keeps the "disabled" picture that it has already taken, and saves no "enabled" one.

Changing the waits to `ASSERT_TRUE` by itself would make the first fault worse, because it adds two more returns that skip the teardown. The cleanup has to become independent of how the function is left before the waits can become fatal, so the two belong together. I also check the enable button for null before the click, because a missing control should be an ordinary failure and not a null pointer passed to `kvtest::Click`.

I want a small local class, `CScopeCleanup`, that holds a `std::function<void()>` and runs it in its destructor. Opening the link, installing `dist` and starting it each get their own instance directly after the step has succeeded, so of these only what was really done is undone. If `dist.Start()` fails, for example, `dist` is uninstalled and communications are closed, but `dist.Stop()` is not called for a thread that did not start. One large teardown object would have to call everything regardless, or keep flags for what has been reached.

Another possibility is to repeat the closing statements before each return, or to move the body into a helper function and always clean up after it. Repetition is easy to forget when the next assertion is added. A helper would need nearly all of the locals passed to it, and its caller would still have to know how far it got. Destructors solve both problems, because C++ already runs them in reverse of the declaration order.

That reverse order has to match the present teardown, which is deliberate: ticking stops, the windows go, `dist` stops, `dist` is uninstalled, communications close, and the log is taken last. I therefore declare the cleanups in exactly the opposite order. The one for the log comes before `OpenDemoCommunications()`, because opening might put up a message box even when it fails. If that call returns 0, the present lines leave the log untouched, while the new ones take it and do nothing else.

The frame needs some care. `TestFrame` stops its timer and destroys its windows in its own destructor, so it could seem to need no cleanup here. However, `frame` is declared before the cleanups and so outlives them. Without its own entry, `dist` would be stopped and uninstalled while drive windows still existed, which today's successful path avoids. Declaring `closeWindows` after `stopDist` keeps the windows first to go.

The toolbar entry has a milder form of the same problem. If `bar.CreateEx` fails, the function returns before `parent.DestroyWindow()`. The `CWnd` destructor probably releases the widget, but `parent` is declared first and so is destructed last, after `bar` and `window` have gone. The successful path destroys the parent while both are alive. I declare the cleanup after `bar` and before the assertion, so failure and success take the same route. The drop-down list is still closed explicitly before that, since `ShowDropDown(FALSE)` stays the last statement.

One consequence of using destructors is that they are `noexcept` by default, so an exception thrown by a teardown call would end the program instead of reaching gtest. The present code makes the same calls as ordinary statements. I accept this, since they are clean-up calls that are probably not meant to throw. The class is not copyable, because a copy would run its step twice. I include `<functional>` and `<utility>` for what the class uses.

On a passing run nothing should differ: the same pictures under the same names, and the same teardown calls in the same order. The failure paths are what a check should pin down. Making `CreateGui` return null by leaving out the registration should leave `CDistManager::GetInstalled()` null once the entry has returned. A wait whose condition never holds should leave no "enabled" picture. Both can be tried by hand, since a permanent test would have to fail on purpose inside the gallery.

@@ -2,6 +2,8 @@
 // a drive window on the demo link.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "GalleryWindows.h"
@@ -35,6 +37,20 @@
     int m_state = kDriveDisabled;
 };
 
+// Undoes one step of an entry's set-up when its scope ends. A failed ASSERT_ returns from the
+// entry at once and would skip clean-up statements at its end; a destructor runs on that way out
+// too. Several of them in one scope run in reverse of the order they are declared in.
+class CScopeCleanup {
+public:
+    explicit CScopeCleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CScopeCleanup() { m_undo(); }
+    CScopeCleanup(const CScopeCleanup&) = delete;
+    CScopeCleanup& operator=(const CScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
 
 void ShowToolbar(GalleryShots& shots)
@@ -43,6 +59,9 @@
     ASSERT_TRUE(parent.Create(nullptr, "bar", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 60), nullptr, 0));
     CToolbarWindow window;
     CQvxGuiToolbar bar;
+    // Declared after the bar, so the parent is destroyed while the bar and its window still exist,
+    // also when the bar cannot be made.
+    CScopeCleanup destroyParent([&] { parent.DestroyWindow(); });
     ASSERT_TRUE(bar.CreateEx(&parent, &window, WS_CHILD | WS_VISIBLE));
     bar.FitToParentWidth();
     const std::pair<int, const char*> states[] = {{kDriveDisabled, "disabled"}, {kDriveEnabled, "enabled"},
@@ -63,7 +82,6 @@
     kvtest::Click(&bar.GetSelector());
     shots.TakeOpen(&parent, "drive list dropped down");
     bar.GetSelector().ShowDropDown(FALSE);
-    parent.DestroyWindow();
 }
 
 // Brings up the demo link by hand: the port factory is set before the demo port is opened, dist is
@@ -81,30 +99,38 @@
     CDistManager dist{&link};
     TestFrame frame;
     comm.SetPortFactory(&factory);
+    // Each step is undone by a cleanup declared next to it, in reverse of the set-up: ticking stops
+    // before the windows are destroyed, and dist stops and is uninstalled before communications
+    // close. The scripted message log is taken last, even when the port does not open.
+    CScopeCleanup takeLog([] { AfxTakeScriptedMessageLog(); });
     ASSERT_EQ(comm.OpenDemoCommunications(), 1);
+    CScopeCleanup closeLink([&] { comm.CloseCommunications(); });
     CDistManager::Install(&dist);
+    CScopeCleanup uninstallDist([] { CDistManager::Install(nullptr); });
     ASSERT_TRUE(dist.Start());
+    CScopeCleanup stopDist([&] { dist.Stop(); });
     CSampleDriveDlg::Register(frame.m_registry);
+    // The frame outlives the cleanups above, so its own destructor would come too late: the
+    // windows have to go while dist still runs.
+    CScopeCleanup closeWindows([&] {
+        frame.StopTicking();
+        frame.DestroyAllWindows();
+    });
     frame.StartTicking();
     auto* window = static_cast<CSampleDriveDlg*>(frame.m_registry.CreateGui(kSampleWindowName, nullptr, 1));
     ASSERT_NE(window, nullptr);
     // Ticking started before this wait; the first shot waits up to 10 seconds for at least one
     // processing round of the window.
-    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return window->m_processRounds >= 1; }, 10000));
+    // A wait that runs out ends the entry, so no picture is saved under the name of a state the
+    // window did not reach.
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return window->m_processRounds >= 1; }, 10000));
     shots.Take(window, "disabled");
-    kvtest::Click(window->GetDlgItem(kSampleEnableButtonId));
+    CWnd* enableButton = window->GetDlgItem(kSampleEnableButtonId);
+    ASSERT_NE(enableButton, nullptr);
+    kvtest::Click(enableButton);
     // After the enable click, waits for the window to report kDriveEnabled, then invalidates the
     // toolbar so its state is repainted for the shot.
-    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return window->GetDriveEnableState() == kDriveEnabled; }, 10000));
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return window->GetDriveEnableState() == kDriveEnabled; }, 10000));
     window->GetToolbar().Invalidate();
     shots.Take(window, "enabled");
-    // Teardown runs in reverse of setup: ticking stops before the windows are destroyed, and dist
-    // stops and is uninstalled before communications close. The scripted message log is taken
-    // last.
-    frame.StopTicking();
-    frame.DestroyAllWindows();
-    dist.Stop();
-    CDistManager::Install(nullptr);
-    comm.CloseCommunications();
-    AfxTakeScriptedMessageLog();
 }
